The close test judges leftovers beside the list file only once, after the last kill, which probably comes when the close is already over. Whenever a kill leaves a file there, the next start should be shown to clear it and keep the list whole.

The loop ends the program at twelve kill points, from 0 to 11, and after each kill it checks that the list file holds `before` or `after` whole. It does not look at what the cut-off save leaves beside the list. That question comes up only after the loop, where the comment promises that such leftovers are gone once the program has started again. By then only the kill at point 11 can still matter, because each earlier kill is followed by another run of the program, which probably clears its leftovers unobserved. The later kill points come after the close has ended, so the final start probably has nothing to clear, and the promise is hardly tested.

I want the check to happen where the leftover arises. After each kill the test asks `NamesBeside(ListFile())`. If it is empty, the loop goes on as before. Otherwise the test starts the program again on exactly the files and settings that the kill left, waits for the main window, and expects the leftover to be gone and the list to be whole. Checking at the top of the next iteration would save a start, but the test would then have prepared the scene afresh, which is further from a real restart after a shut-down. Restarting after all twelve kills would add starts that have nothing to clear.

Suppose the kill at point 3 leaves the old list and one partial file. Today `whole(left)` holds, `endedNew` stays as it is, and the loop moves on. With the new check `leftBeside` rises by one, and the test fails if the partial file outlives the next start. If the kill at point 11 finds the close finished and the folder clean, no extra start happens.

The extra process has to exit before the next kill point, since it would otherwise share the list file with the next run, so that wait is an `ASSERT_TRUE`. How many kills leave a file depends on timing, so I print `leftBeside` next to `endedNew` and do not demand a minimum. A count of zero then shows that the new check had nothing to judge in that run. The check after the loop stays and still covers a start after the last kill.

@@ -62,6 +62,7 @@
   const std::string after = ListText();
   const auto whole = [&](const std::string& text) { return text == before || text == after; };
   int endedNew = 0;
+  int leftBeside = 0;
   // Kill point k: the program is ended after the k-th change that its folder sees.
   for (int killPoint = 0; killPoint < 12 && !HasFailure(); ++killPoint) {
     SCOPED_TRACE("killed after " + std::to_string(killPoint) + " changes of the folder");
@@ -91,10 +92,23 @@
     const std::string left = ListFileNow();
     EXPECT_TRUE(whole(left)) << "the kill left " << left.size() << " bytes";
     if (left == after) ++endedNew;
+    if (NamesBeside(ListFile()).empty()) continue;
+
+    // The kill cut a save short: the very next start clears what it left and keeps the list whole.
+    ++leftBeside;
+    KorvexProcess next(FExe);
+    HWND nextMain = next.WaitForMainWindow(std::chrono::seconds(60));
+    ASSERT_NE(nextMain, nullptr);
+    EXPECT_TRUE(NamesBeside(ListFile()).empty()) << "the next start kept what the kill left beside the list";
+    EXPECT_TRUE(whole(ListFileNow())) << "the next start did not keep the list whole";
+    PostMessageA(nextMain, WM_CLOSE, 0, 0);
+    // The next kill point writes the list file anew, so this program must be gone by then.
+    ASSERT_TRUE(next.WaitForExit(std::chrono::seconds(60)));
   }
   // The later kill points come after the close has ended, with the new list written.
   EXPECT_GT(endedNew, 0);
-  std::printf("%d of 12 kills left the new list\n", endedNew);
+  // How many kills fall inside a save depends on the timing, so that number is only told.
+  std::printf("%d of 12 kills left the new list, %d left a file beside it\n", endedNew, leftBeside);
 
   // Whatever a killed save left beside the list is gone once the program has started again.
   KorvexProcess program(FExe);
